LookupRunner::start() promises false when a lookup thread cannot be started, but running out of memory there throws to the caller instead and permanently uses up one of the limited live-thread places. It should return false, with no lookup pending and the place freed, so later lookups still start.

start() calls reserveThread() first, which counts a new thread in against the cap, and only then allocates the LookupJob and constructs the std::thread. The one handler catches std::system_error, and its try block holds nothing but the std::thread line. A std::bad_alloc from make_unique is thrown before that try block. A std::bad_alloc from the std::thread constructor, which typically allocates its shared state, is thrown inside it but does not match the handler. Either way the exception leaves start() and releaseThread() is not called. In the second case the mailbox also still has the id as current, although no thread will ever report under it.

I want everything between the reservation and the detached thread to share one failure path, so the job's construction moves into the try block and the handler takes std::exception. That type is the base of both std::system_error and std::bad_alloc, so the existing cleanup serves both without a second copy. Building the job before calling reserveThread() would cure only the first case, and it would allocate a job even when the cap refuses the lookup. A scope guard would free the place, but the exception would still reach a caller that expects a bool.

Take a runner with a cap of 1 whose first start() runs out of memory in make_unique. At present the caller gets std::bad_alloc, the count stays at 1, and the next start() returns false although no thread exists. With the wider try block the first call returns false, the count returns to 0, and the next call can reserve the place. A std::system_error from the thread constructor still gives false, as it does now.

The id is now taken before the try block, so a failed allocation skips a number. That is harmless, because ids only have to differ. If make_unique fails, setCurrent(0) runs without a preceding setCurrent(id), which is harmless too. A test would need an allocation failure forced during start(), and should then check for false, for liveThreads() at 0 and for a successful second start().

@@ -5,7 +5,7 @@
 #include "lookup/LookupThreadProc.h"
 #include "lookup/Resolver.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -77,18 +77,19 @@
     if (!resolver || !m_mailbox->reserveThread())
         return false;
 
-    auto job = std::make_unique<LookupJob>();
-    job->id = m_nextId++;
-    job->request = LookupRequest{ipv, std::move(narrowQuery)};
-    job->resolver = std::move(resolver);
-    job->mailbox = m_mailbox;
-    const quint64 id = job->id;
+    const quint64 id = m_nextId++;
+    try {
+        auto job = std::make_unique<LookupJob>();
+        job->id = id;
+        job->request = LookupRequest{ipv, std::move(narrowQuery)};
+        job->resolver = std::move(resolver);
+        job->mailbox = m_mailbox;
 
-    // Current before the thread runs, so that its first report is kept.
-    m_mailbox->setCurrent(id);
-    try {
+        // Current before the thread runs, so that its first report is kept.
+        m_mailbox->setCurrent(id);
         std::thread(runJob, std::move(job)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread or no memory for it: the reserved place is given back.
         m_mailbox->setCurrent(0);
         m_mailbox->releaseThread();
         return false;
